The browser host's small rules are spelled out in more than one place. The frame-time window keeps two counters that must agree, and its bookkeeping is split between the frame callback and lumigrid_frame_stats, which also checks for an empty window three times. The check that the game has not ended before passing on page visibility is written twice, and two prefix tests are done by hand with sizes and offsets. Please state each of these rules once, in its simplest form, so a later change cannot leave copies disagreeing. Results, JSON replies and pause behaviour must stay the same.

The frame-time record is the largest piece of this. FrameTimes holds the array ms, an int count and a long long total, but no behaviour. OneFrame knows how to write into the ring: it takes total modulo kKept as the slot, increments total, then increments count unless count has reached kKept. lumigrid_frame_stats knows how to read it back, by copying the first count entries. The rule for the ring is therefore shared by two functions that do not refer to each other.

The count member carries no information of its own. Both counters start at zero, both advance once per frame, and count merely stops at kKept, so it always equals the smaller of total and kKept. I drop count and compute that minimum where the values are copied. With total as the single counter, there is no pair of numbers to keep in step.

I give FrameTimes an Add function for one measurement and a Summary function that builds the JSON object. OneFrame then only measures and hands over the elapsed time, and the exported function only formats the reply and handles reset. I make kKept a long long, so that std::min can compare it with total without a cast. The modulo was already evaluated as long long because of total, so the slot does not change.

The statistics repeat v.empty() for the mean, the 95th percentile and the maximum. In Summary I start those three values at zero and fill them inside a single check that the window is not empty. They are doubles, as the 0.0 literals are today, so an empty window still serialises the times as floating-point zeros. The frames field still comes from v.size().

The percentile index also has a clamp that does nothing. For a non-empty vector, size times 95 divided by 100 in integer arithmetic is always below size, so taking the minimum with size minus one never changes it. With one sample the index is 0, and with 600 samples it is 570. Once the empty case is handled, I can index directly, and a short comment records why that is safe.

Take three frames of 4, 10 and 7 ms. Today total and count are both 3, the sorted values are 4, 7 and 10, the mean is 7, the percentile index is 285 / 100 = 2, and p95Ms and maxMs are both 10. The new code copies min(3, 600) = 3 values and reaches the same four fields. After 700 frames, the last write lands in slot 699 % 600 = 99 both before and after, and 600 values are summarised in both cases.

I keep the order of the floating-point work as well. The present code sorts first and then adds the sorted values, so Summary also sorts before it sums. Adding them in ring order would be just as valid mathematically, but it could change the last digits of meanMs, and a refactor should not do that. I also keep the plain loop, since std::accumulate would need another header for no real gain.

Reset needs a little care because the reply must describe the frames from before the reset. Today the JSON object is complete before t is replaced by a fresh FrameTimes, and the string is written afterwards. I write the string straight from Summary and then reset, so the caller still receives the old window and the next call starts from zero. The function keeps its own static string, so the returned pointer lives as long as it does now.

The visibility handlers repeat a different rule. OnVisibility and OnBeforeUnload each fetch the loop state, check that the game has not ended, and call SetHidden on the platform with the engine. Their only real difference is the argument: the event's hidden flag in one, and true in the other. I put the check and the call into a SetHidden member of LoopState, next to the ended flag it depends on. A free helper would also work, but the member needs no extra lookup and reads naturally at both call sites. The return values and the comment about saving before the tab closes stay in the handlers, because they concern the browser events.

The prefix tests are simple questions written as arithmetic. UnderDataFolder checks the length, compares the leading characters and then looks at the next one for a slash, which together mean that the path starts with the folder followed by a slash. The engine already relies on C++20 for its coroutines, so std::string::starts_with is available. Taking /data as an example folder, /data/save.json passes in both forms, /database/x fails in both because of the character after the folder name, and /data alone fails in both. The new form builds a short temporary string per check, which is negligible beside a file write.

NameMatches has the same shape after it strips the trailing star: it compares the first pattern.size() characters of the name with the pattern. starts_with says this directly and agrees in the edge cases. The pattern "Board*" matches "Board12" and "Board" but not "Boa", and a lone star leaves an empty prefix that matches any name. The exact-match branch stays as it is, so an empty pattern still matches only an empty name.

Nothing changes for the program's entry point, which passes the platform, the engine and an end callback to RunMainLoop and uses DataFolder for its persistent path. Tests should pin the stats reply with no frames, with a single frame, and after more than 600 frames, plus a call with reset followed by another call. For the page events, hiding should reach the platform while the game runs and not after it has ended. A path that merely shares the folder's leading characters should still not trigger a storage flush.

@@ -27,6 +27,12 @@
     Engine* engine = nullptr;
     std::function<void()> onEnd;
     bool ended = false;
+
+    // Tells the game the page was hidden or shown: the pause hooks run at once, unless the game
+    // has already ended.
+    void SetHidden(bool hidden) {
+        if (!ended) platform->SetHidden(*engine, hidden);
+    }
 };
 
 LoopState& Loop() {
@@ -36,10 +42,34 @@
 
 // How long the last frames took inside the game (input, step, draw), for lumigrid_frame_stats.
 struct FrameTimes {
-    static constexpr int kKept = 600;
-    double ms[kKept] = {};
-    int count = 0;
-    long long total = 0;
+    static constexpr long long kKept = 600;
+    double ms[kKept] = {};  // a ring: frame n is kept at n % kKept
+    long long total = 0;    // frames added since the start or the last reset
+
+    void Add(double frameMs) {
+        ms[total % kKept] = frameMs;
+        ++total;
+    }
+
+    // {frames, meanMs, p95Ms, maxMs} over the kept frames; the times are 0 when there are none.
+    nlohmann::json Summary() const {
+        std::vector<double> v(ms, ms + std::min(total, kKept));
+        std::sort(v.begin(), v.end());
+        double mean = 0;
+        double p95 = 0;
+        double max = 0;
+        if (!v.empty()) {
+            double sum = 0;
+            for (double x : v) sum += x;
+            mean = sum / static_cast<double>(v.size());
+            p95 = v[v.size() * 95 / 100];  // the index is always below size()
+            max = v.back();
+        }
+        return {{"frames", v.size()},
+                {"meanMs", mean},
+                {"p95Ms", p95},
+                {"maxMs", max}};
+    }
 };
 
 FrameTimes& Times() {
@@ -52,10 +82,7 @@
     if (s.ended) return;
     const double start = emscripten_get_now();
     const bool goOn = s.platform->LoopFrame(*s.engine);
-    FrameTimes& t = Times();
-    t.ms[t.total % FrameTimes::kKept] = emscripten_get_now() - start;
-    ++t.total;
-    if (t.count < FrameTimes::kKept) ++t.count;
+    Times().Add(emscripten_get_now() - start);
     if (goOn) return;
     s.ended = true;
     emscripten_cancel_main_loop();
@@ -65,27 +92,24 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    LoopState& s = Loop();
-    if (!s.ended) s.platform->SetHidden(*s.engine, e->hidden != 0);
+    Loop().SetHidden(e->hidden != 0);
     return EM_FALSE;
 }
 
 const char* OnBeforeUnload(int, const void*, void*) {
-    LoopState& s = Loop();
     // The tab is closing or reloading: the pause hooks save now, while the page still runs.
-    if (!s.ended) s.platform->SetHidden(*s.engine, true);
+    Loop().SetHidden(true);
     return nullptr;  // no "leave this page?" question
 }
 
 bool UnderDataFolder(const std::string& path) {
-    const std::string& root = WebPage::DataFolder();
-    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+    return path.starts_with(WebPage::DataFolder() + "/");
 }
 
 bool NameMatches(const std::string& name, std::string_view pattern) {
     if (!pattern.empty() && pattern.back() == '*') {
         pattern.remove_suffix(1);
-        return name.compare(0, pattern.size(), pattern) == 0;
+        return name.starts_with(pattern);
     }
     return name == pattern;
 }
@@ -128,16 +152,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lumigrid_frame_stats(int reset) {
     static std::string reply;
     FrameTimes& t = Times();
-    std::vector<double> v(t.ms, t.ms + t.count);
-    std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
-    nlohmann::json out = {{"frames", v.size()},
-                          {"meanMs", v.empty() ? 0.0 : sum / static_cast<double>(v.size())},
-                          {"p95Ms", v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * 95 / 100)]},
-                          {"maxMs", v.empty() ? 0.0 : v.back()}};
+    reply = t.Summary().dump();
     if (reset) t = FrameTimes{};
-    reply = out.dump();
     return reply.c_str();
 }
 
